The picture from `render()` should be opaque background wherever no view draws, whatever the content size and backing scale. Today, when the content size times the scale rounds up to whole pixels, the last column or row is only partly covered by the background and stays translucent, which spoils screenshots and pixel comparisons. The reported pixel size can also be wrong: a content size too large for an `int` wraps around and can look like a small, valid window. Such a size should be reported at the limit of `int`, and NaN as 0. Pictures of whole-pixel windows should stay as they are.

Two roundings meet in `render()` and they do not agree. `pixelWidth()` and `pixelHeight()` multiply the content size by the backing scale and round the result to a whole number with `std::lround`. The background, however, is filled with a rectangle of the unrounded content size, in window points, after the canvas has been scaled. When the product is fractional and rounds up, the bitmap is larger than the area that the fill covers.

Take content of 101 × 61 points at a backing scale of 1.5. The products are 151.5 and 91.5, so the bitmap is 152 × 92 pixels. The present fill ends at 151.5 pixels across, so column 151 is only half covered. Since y 0 is placed at the top of the bitmap, the missing half row is at the bottom, in row 91. A new `Bitmap` starts fully transparent, so with antialiasing those pixels should end up at roughly half alpha, and the corner pixel at about a quarter. A view that ends at the same fractional edge is blended over that, and the result is still not opaque.

The scale does not have to be unusual for this to happen. At scale 1, a content width of 100.5 gives 101 pixels, as the comment in `pixelWidth()` says, and the last of them is half covered. The opposite case is harmless: a width of 100.4 rounds down to 100 pixels, and the fill merely runs past the bitmap's edge.

The second weakness is in the same conversion. `std::lround` returns a `long`, which is then cast to `int` without a range check. With a 64-bit `long`, a content width of 4294967396 points at scale 1 wraps around to 100. The window then reports a width of 100 pixels, and `render()` makes a perfectly valid narrow bitmap whose point size is over four billion. `Bitmap` promises an empty bitmap for a huge size, but it never receives the huge size. For NaN and infinity the result of `std::lround` is unspecified, so the reported size means nothing there.

For the background I want to fill in pixels instead of points. The canvas from `makeCanvas()` starts with one unit per pixel, so a rectangle of the bitmap's own pixel width and height covers it exactly, provided it is drawn before the translation and the scaling. In the 101 × 61 example the rectangle becomes 152 × 92 pixels, and both column 151 and row 91 hold the opaque window background before any view draws. The y direction of the base space does not matter, because the rectangle spans the whole bitmap.

I considered keeping the fill in window points and dividing the pixel size by the scale to get a larger rectangle. That brings back a division whose result is multiplied by the scale again, so the edge could land slightly off a whole pixel. Rounding the pixel size down instead would also avoid the translucent edge, but it would change the reported size of existing windows and cut off part of the content. Filling before the transform needs neither.

The order of steps now matters, so I move the canvas preparation into one file-local function, `makeWindowCanvas`. It sets the backing scale, fills the pixels, and then turns the space into window points with the same translation and scaling as before. The caller gets a canvas that is ready for `drawViews`, and the reason for the order stands next to the code that depends on it. `Canvas` is movable, so returning it by value is fine.

The recorder must not see the background. It is still attached in `render()` after the canvas has been prepared, so the log holds just what the views draw, as its comment says. The transform in effect when the views draw is also the same, so recorded geometry and transforms should not move.

For the pixel size, both functions go through one helper, `pixelCount`. It rounds with `std::round`, which like `std::lround` takes halves away from zero, so 100.5 at scale 1 still gives 101. It then limits the value to the range of `int` before the cast. NaN has to be handled first, because it compares false with both limits and `std::clamp` would hand it on to the cast. It becomes 0, which `Bitmap` treats as an empty size. With these rules the width of 4294967396 is reported as the largest `int`, and `render()` returns the empty bitmap that `Bitmap` documents for huge sizes. Negative products within range keep the value they have today.

I leave the picture's point size at `contentSize()`. One could argue for the pixel size divided by the scale, but a caller that places the picture probably wants it to take the room of the window, and the difference is at most half a pixel. I also do not snap views to the pixel grid. A view that ends halfway through the last column still covers half of it, and it now blends with an opaque background there.

Whole-pixel windows are the case that existing tests most likely rely on. At 100 × 100 points and scale 2, the old rectangle maps to 0 to 200 pixels on both axes, and the new one is 200 × 200 pixels from the start. The colour is the same too, so the pictures should be identical.

A test should render an empty content view of 101 × 61 points at scale 1.5 and check that the pixels in column 151 and row 91, including the corner, have the same colour as pixel (0, 0) and an alpha of 1. A second one should set a recorder on that window and expect no operations from the background. A third should give the content view a width of 4294967396 points and check that `pixelWidth()` is the largest `int` and that `render()` returns an invalid bitmap. I would keep a check for 100.5 at scale 1 giving 101 pixels beside these, since it pins down the rounding rule.

@@ -2,16 +2,52 @@
  * Turns method calls into window events and draws the view tree into a bitmap. Each input method
  * builds an event, fills in the fields its type needs and passes it to sendEvent. Left and right
  * presses share one click counter, so a release must follow its own press to carry the right
- * count. Rendering starts from a new bitmap on each call.
+ * count. Rendering starts from a new bitmap on each call and works in two spaces: the background
+ * is filled in whole pixels, and the views are drawn in window points. The pixel size is rounded,
+ * so the content can end up to half a pixel before or after the bitmap's far edges.
  */
 #include <AppKit/HeadlessWindow.h>
 
 #include <AppKit/Canvas.h>
 #include <AppKit/Color.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plat {
+
+namespace {
+
+// The whole number of pixels for a length in points at a backing scale. Halves round away from
+// zero: a length of 100.5 at scale 1 gives 101 pixels. A result outside the range of int stops at
+// its limit, so that an oversized window is not taken for a small one; NaN gives 0.
+int pixelCount(CGFloat points, double scale) {
+    constexpr double lowest = std::numeric_limits<int>::lowest();
+    constexpr double highest = std::numeric_limits<int>::max();
+    double pixels = std::round(points * scale);
+    // NaN compares false with both limits, so std::clamp would let it through to the cast.
+    if (std::isnan(pixels)) return 0;
+    return static_cast<int>(std::clamp(pixels, lowest, highest));
+}
+
+// A canvas on a valid bitmap for drawing in window points: origin at the top left, y down, scale
+// pixels per point. Every pixel already holds the window background.
+Canvas makeWindowCanvas(Bitmap& bitmap, double scale) {
+    Canvas canvas = bitmap.makeCanvas();
+    canvas.setBackingScale(scale);
+    // Filled while one unit is still one pixel. In window points the content can end inside the
+    // last column or row, and a fill of its size would leave those pixels partly transparent.
+    CGRect allPixels = CGRectMake(0, 0, bitmap.pixelWidth(), bitmap.pixelHeight());
+    canvas.fillRect(allPixels, Color::windowBackground());
+    // Together these two steps turn y over: at scale 2 with a content height of 100, y 0 lands at
+    // 200 and y 100 at 0. Scaling first would also scale and flip the translation.
+    canvas.translate(0, bitmap.pixelHeight());
+    canvas.scale(scale, -scale);
+    return canvas;
+}
+
+} // namespace
 
 HeadlessWindow::HeadlessWindow(std::shared_ptr<View> content, double backingScale) {
     // The scale comes first so that the window already has it when the content view is attached.
@@ -70,12 +106,11 @@
 }
 
 int HeadlessWindow::pixelWidth() const {
-    // Halves round away from zero: a width of 100.5 at scale 1 gives 101 pixels.
-    return static_cast<int>(std::lround(contentSize().width * backingScaleFactor()));
+    return pixelCount(contentSize().width, backingScaleFactor());
 }
 
 int HeadlessWindow::pixelHeight() const {
-    return static_cast<int>(std::lround(contentSize().height * backingScaleFactor()));
+    return pixelCount(contentSize().height, backingScaleFactor());
 }
 
 Bitmap HeadlessWindow::render() {
@@ -83,14 +118,7 @@
     // An invalid bitmap is returned undrawn, before a canvas is made for it.
     if (!bitmap.isValid()) return bitmap;
     bitmap.setSize(contentSize());
-    double s = backingScaleFactor();
-    Canvas canvas = bitmap.makeCanvas();
-    canvas.setBackingScale(s);
-    // Together these two steps turn y over: at scale 2 with a content height of 100, y 0 lands at
-    // 200 and y 100 at 0. Scaling first would also scale and flip the translation.
-    canvas.translate(0, bitmap.pixelHeight());
-    canvas.scale(s, -s);
-    canvas.fillRect(CGRectMake(0, 0, contentSize().width, contentSize().height), Color::windowBackground());
+    Canvas canvas = makeWindowCanvas(bitmap, backingScaleFactor());
     // Attached after the background fill, so the log holds only what the views draw. The window
     // does not own the recorder, which must outlive the renders that use it.
     canvas.setRecorder(recorder_);
